The start and end of a timed event can only be typed as a bare date and time, so for an event written in UTC people must convert their local time by hand. That is easy to get wrong, above all when it changes the date. Let start and end carry a zone offset after the time, such as "2024-05-01 09:00+02:00" or "-05:30", and write the matching UTC time. Floating events should refuse an offset, since they belong to no zone, and so should all-day events. Times typed without an offset must give what they give today.

The header comment gives the typed form of a time as YYYY-MM-DD HH:MM[:SS] and says it is written either in UTC, with a "Z", or floating. Nothing in that form says which zone the typed time belongs to. In BuildEvent both typedStart and typedEnd go straight to ParseTyped, and when that gives no moment, the field is refused with the rule in form. A user who picks UTC therefore has to do the conversion alone.

The same field names also serve the command-line options and the columns of a CSV batch, so this matters beyond the dialog. A table of appointments often holds times with their offset, and such a row is refused today. The conversion is simple arithmetic, but doing it by hand over many rows invites mistakes, particularly when an early or late hour moves the event to another date.

I want to keep ParseTyped as it is and put a second parser in front of it, ParseWithOffset, which BuildEvent calls for both fields. It looks for a sign six characters from the end of the text. If there is one, it reads the offset, hands the rest to ParseTyped and moves the resulting moment to UTC. The alternative is an offset member in TMoment, but start and end are compared directly with < and !=, and a stored offset would have to be kept out of those comparisons. Converting at the point of parsing means that BuildEvent handles plain moments, as it does now.

The search for the sign needs one precaution. A plain date such as "2024-05-01" also has a "-" six characters from its end, and that one belongs to the date. A date and time without seconds takes 16 characters, so I send any text of 16 characters or fewer directly to ParseTyped. A 19-character time with seconds has a ":" in that position, so it also reaches ParseTyped whole. Times without an offset therefore take the same path as before.

A positive offset means the local clock is ahead of UTC, so it has to be subtracted, and a negative one has to be added. I accept hours up to 23 and minutes up to 59, which keeps the shift below one day. MoveMinutes then needs at most one step to a neighbouring day, and it can use PreviousDay and NextDay for that instead of new calendar code. Seconds are not touched, because the offset holds only hours and minutes.

Take "2024-05-01 01:30+02:00" as the start of a UTC event. Today it is refused, because it is not one of the typed forms. With the offset read, 90 minutes after midnight less 120 gives -30, so the day steps back to 2024-04-30 and the time becomes 1410 minutes, or 23:30. The event gets DTSTART:20240430T233000Z. In the other direction, "2024-12-31 20:00-05:30" comes to 1530 minutes, which is 01:30 on 2025-01-01.

The check that the end does not precede the start then works on converted moments, and this is what makes mixed input behave. With a start of "2024-05-01 09:00" and an end of "2024-05-01 10:00+02:00", the end is 08:00 UTC and is refused with EventEndBeforeStart, although its digits look later. A start of 09:00+02:00 and an end of 08:00+01:00 on the same date are the same moment, so they count as equal. A field without an offset is still UTC; the end does not borrow the offset of the start, because that would give a bare time a second meaning.

Floating times are local wherever they are read, so an offset contradicts them. Dropping it silently would lose something the user typed, so ParseWithOffset returns nothing and BuildEvent refuses the field with EventTime. For an all-day event, a text that still parses after its offset is removed always has a time, and the existing test of HasTime against allDay refuses it with EventDate. The wording of those messages lives elsewhere, and it still has to be checked whether it should mention the offset.

The shift can also leave the range of years that a four-digit field can hold. "0001-01-01 00:00+01:00" lands in year 0 and "9999-12-31 23:00-05:00" in year 10000. I refuse both after the move, with Valid for the lower end and an explicit comparison for the upper one. ReadEvent needs no new logic: the text holds only the UTC time, so that is what comes back as the start, without the offset. A short comment there should say so.

Tests should pin down both signs, a shift over a month end and a year end, and a time with seconds. They should also cover an offset on a floating and on an all-day event, malformed offsets such as "+2:00" and "+24:00", and the mixed pair whose end comes first only after conversion. One more should build an event with an offset, read it back and build it again with the same uid and dtstamp, expecting the same text.

@@ -3,7 +3,9 @@
 // end, the summary, location and description.
 //
 // Times are typed as YYYY-MM-DD HH:MM[:SS] and written in UTC ("Z") or
-// floating, as the user picks. An all-day event takes dates and writes the
+// floating, as the user picks. A time of a UTC event may end in the offset of
+// its zone, "+02:00" or "-05:30", and is converted; a floating time may not.
+// An all-day event takes dates and writes the
 // day after its last day as the exclusive DTEND;VALUE=DATE. A timed event
 // whose end equals its start has no DTEND (RFC 5545 3.6.1: it ends when it
 // starts).
@@ -156,6 +158,53 @@
         M.Day = DaysInMonth(M.Year, M.Month);
     }
     return M;
+}
+
+// Moves a moment by Minutes, which must be less than a day either way.
+TMoment MoveMinutes(TMoment M, int Minutes)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    // Counted from midnight; one step to the neighbouring day brings it back into 0 to 1439.
+    int total = M.Hour * 60 + M.Minute + Minutes;
+    if (total < 0) {
+        M = PreviousDay(M);
+        total += kMinutesPerDay;
+    } else if (total >= kMinutesPerDay) {
+        M = NextDay(M);
+        total -= kMinutesPerDay;
+    }
+    M.Hour = total / 60;
+    M.Minute = total % 60;
+    return M;
+}
+
+// A start or an end as typed: the forms of ParseTyped, and after a time also the offset of its
+// zone from UTC, "+HH:MM" or "-HH:MM"; the moment is then given in UTC. A floating time belongs to
+// no zone, so an offset is refused unless Utc is set.
+std::optional<TMoment> ParseWithOffset(std::string_view Text, bool Utc)
+{
+    constexpr std::size_t kOffsetSize = 6;
+    // "2024-03-05 14:30" has 16 characters, so no shorter text holds a time and an offset; the "-"
+    // six characters from the end of "2024-03-05" belongs to the date.
+    if (Text.size() <= 16)
+        return ParseTyped(Text);
+    const std::string_view offset = Text.substr(Text.size() - kOffsetSize);
+    if (offset[0] != '+' && offset[0] != '-')
+        return ParseTyped(Text);
+    int hours = 0, minutes = 0;
+    if (!Utc || !Digits(offset, 1, 2, hours) || offset[3] != ':' || !Digits(offset, 4, 2, minutes) || hours > 23 ||
+        minutes > 59)
+        return std::nullopt;
+    const std::optional<TMoment> local = ParseTyped(Text.substr(0, Text.size() - kOffsetSize));
+    if (!local)
+        return std::nullopt;
+    // A zone with "+" is ahead of UTC: 01:30+02:00 is 23:30 UTC on the day before.
+    const int shift = hours * 60 + minutes;
+    const TMoment moved = MoveMinutes(*local, offset[0] == '+' ? -shift : shift);
+    // The move may leave the years 1 to 9999, the ones that four digits hold.
+    if (!Valid(moved) || moved.Year > 9999)
+        return std::nullopt;
+    return moved;
 }
 
 bool IsStamp(std::string_view Text)
@@ -198,7 +247,8 @@
 
 TContentResult BuildEvent(const TFieldValues& Values)
 {
-    // Any value but "floating", empty included, writes UTC times.
+    // Any value but "floating", empty included, writes UTC times and lets the typed ones carry an
+    // offset.
     const bool allDay = SwitchOn(Value(Values, "all-day"));
     const bool utc = Value(Values, "times") != "floating";
     const std::string& typedStart = Value(Values, "start");
@@ -206,7 +256,7 @@
     if (typedStart.empty())
         return Refuse("start", TContentRule::Required);
     const TContentRule form = allDay ? TContentRule::EventDate : TContentRule::EventTime;
-    const std::optional<TMoment> start = ParseTyped(typedStart);
+    const std::optional<TMoment> start = ParseWithOffset(typedStart, utc);
     // HasTime equal to allDay means the wrong form: a date for a timed event or a time for an
     // all-day one.
     if (!start || start->HasTime == allDay)
@@ -215,11 +265,12 @@
     // DTEND.
     std::optional<TMoment> end = start;
     if (!typedEnd.empty()) {
-        end = ParseTyped(typedEnd);
+        end = ParseWithOffset(typedEnd, utc);
         if (!end || end->HasTime == allDay)
             return Refuse("end", form);
         // Both have the same form here, so "2024-05-01 09:00" as end with "2024-05-01 14:00" as
-        // start is refused.
+        // start is refused. Offsets are already converted: "2024-05-01 10:00+02:00" as end is
+        // 08:00 UTC, which is before a start of "2024-05-01 09:00".
         if (*end < *start)
             return Refuse("end", TContentRule::EventEndBeforeStart);
     }
@@ -287,6 +338,7 @@
             start = ParseIcal(moment, !date);
             if (!start)
                 return std::nullopt;
+            // The text holds no offset: a time typed with one comes back as its UTC time.
             values["start"] = Typed(*start);
             // An all-day start sets the switch; a timed one sets the times choice from whether it
             // ends in "Z".
